Looking up an entry by its path inside an image does not understand "..". A path such as "media/../default.xbe" finds nothing even when both entries exist, because ".." is only ever looked up as a name, while "." and doubled slashes are already accepted. Please let ".." lead back to the folder the path came through, and let it stay at the root when there is nothing above. A path that ends at the root still finds no entry, and going through a missing step or a file still fails. A stored entry literally named ".." must remain reachable by its path.

findEntry splits the path at each slash, skips empty parts and ".", and looks every other part up in the table of the folder reached so far. Since ".." is not among the skipped parts, it goes to table.find like any file name. A folder's table does not normally hold an entry of that name, so e is null and the function returns nullopt. The user is told that nothing is there, although the path makes sense to anyone used to a shell.

The cause is more than a missing comparison. The loop keeps only its present place: start and size of the next table, found for the last entry, and stored for the joined path. Each step overwrites the first three and extends the fourth, so the folder above is forgotten as soon as the loop goes down. To support "..", the function has to remember the way it came, because a DirEntry holds offsets, a start sector, a size, attributes and a name, but no link to a parent.

One tempting way is to tidy the text first, so that "a/../b" becomes "b" before any table is read. I decide against it because it changes what a path promises. "missing/../default.xbe" would then succeed although its first step does not exist, and "default.xbe/../media" would succeed although it goes through a file. The present code refuses both, and I want a step that cannot be taken to remain an error. Walking the steps for real keeps that property.

So I keep a trail of the entries gone through, in a small class called PathTrail. It knows the root's table position and size from the image, and it holds one Step for each folder or file entered. Going down pushes a step, and going back pops one. The start and size of the next table follow from the last step, or from the root when there are no steps, so the loop no longer carries four variables that have to agree with one another.

The trail also owns the joined path. The obvious representation is a FoundEntry per step, each with its complete path, but then a long path costs memory that grows with the square of its length. A damaged image can have a folder whose table is its own, so such a path can be as deep as the caller cares to type. Instead, PathTrail keeps one string, and each Step records the string's length before that step. Going back then means resizing the string to parentLength and dropping the step.

An entry stored under the literal name ".." needs a decision. The image's bytes are arbitrary, so such an entry can exist, and today findEntry returns it. Somebody inspecting a badly made image may want exactly that entry, so I do not want to take it away. The table is therefore asked first, and only when find yields nothing does ".." mean the folder above. This makes the change purely additive: a lookup that succeeds today keeps its result, and only some that return nullopt now find something.

This order costs no extra reading compared with today. For "media/../default.xbe" the present code already reads the table of media before it gives up on "..". It also means that a damaged table in media still throws while ".." is being handled, as it does now. Skipping that read would be slightly faster, but it would hide a stored entry of that name and make the result depend on a shortcut.

Take an image whose root holds a folder media and a file default.xbe, and the path "media/../default.xbe". Under the present lines the first step sets stored to "media" and points start and size at that folder's table. The second part, "..", is not in that table, so the result is nullopt. Under the new lines the first step leaves the trail with one Step whose parentLength is 0 and a path of "media". Then leave() cuts the path back to empty and removes the step, and the third part is looked up in the root's table. The result is the entry of default.xbe with the path "default.xbe".

A second example ends on the step back itself. Suppose media holds a folder video, and the path is "media/video/..". Today it gives nullopt for the same reason as before. With the trail, entering video records a parentLength of 5, so leave() shortens "media/video" to "media". The last step is then the one for media, and reached() returns that entry with the path "media". The returned path is thus spelled as the image spells it and contains no trace of the detour.

At the root there is no step to drop, so leave() does nothing and "../default.xbe" finds the same entry as "default.xbe". That matches how file systems treat the parent of their root, and it cannot lead outside the image. A path such as "media/.." ends with an empty trail, and reached() gives nullopt. This agrees with the declared contract that the root itself is no entry, and with what an empty path gives today.

The refusal to go through a file stays ahead of the table read. It now asks trail.atFolder(), which is true at the root or when the last entry is a directory. Because ".." counts as a real part, "default.xbe/.." is refused rather than treated as the root. A trailing slash after a file still works, since the empty part is skipped before the question is asked. A folder of size 0 should give an empty table, so ".." from it goes up as from any other folder.

Error texts deserve a look as well, because readDirTable receives the path that names the folder in a DamagedImageError. It now gets trail.path(), which is built from the stored names joined by slashes, as stored was. For paths without ".." the value is therefore the same as before. After a step back it names the folder actually being read. The reference stays valid during the call, since the trail changes only after the table has been returned.

The entry info command passes its argument through wantedPath before it calls findEntry. I still have to check whether that function treats ".." in some way of its own, because in that case the command would not benefit until it lets the part through. The signature of findEntry and the FoundEntry type do not change, so its callers compile as they are. The comment at the top that describes how findEntry works should mention the trail, and the rule for ".." belongs directly above the function.

Tests should pin down the two examples above, including the returned path and not merely that something was found. They should also cover "../default.xbe", "media/.." and "default.xbe/../media", of which only the first finds an entry, and a missing first step followed by "..", which must give nullopt. An image with a stored entry named ".." is worth a case of its own, as that order of preference is easy to reverse by accident. Finally, a plain nested path in the wrong case should still come back in the stored spelling, since the joining of names moves into the new class.

@@ -15,7 +15,8 @@
 // Loads one folder's table into memory, flattens its binary tree into a list and looks names up in
 // it with a-z folded. TableReader reads the bytes when constructed and follows the links in
 // read(); DirTable::find then searches the sorted index. findEntry repeats this for each step of a
-// path, while readEntryAt decodes a single record from a known position without its table.
+// path and keeps the way it came in a PathTrail for "..", while readEntryAt decodes a single record
+// from a known position without its table.
 // Positions count from the partition start, and partitionStart is added only when the file is
 // read.
 char foldedChar(char c)
@@ -142,6 +143,69 @@
     std::unordered_set<std::uint32_t> seen_;
 };
 
+// Where a path has led so far: the entries gone through from the root, and their joined path as the
+// image spells it. Kept because a table says nothing of the folder above it.
+class PathTrail {
+public:
+    explicit PathTrail(const LoadedImage& image)
+        : rootStart_(static_cast<std::uint64_t>(image.rootSector) * kSectorSize), rootSize_(image.rootSize)
+    {}
+
+    // The root counts as a folder, though it has no entry.
+    bool atFolder() const { return steps_.empty() || steps_.back().at.entry.isDirectory(); }
+
+    // The table of the folder reached; of use only while atFolder() holds.
+    std::uint64_t tableStart() const
+    {
+        if (steps_.empty())
+            return rootStart_;
+        return static_cast<std::uint64_t>(steps_.back().at.entry.startSector) * kSectorSize;
+    }
+    std::uint32_t tableSize() const { return steps_.empty() ? rootSize_ : steps_.back().at.entry.fileSize; }
+
+    // Empty at the root.
+    const std::string& path() const { return path_; }
+
+    // Copies the entry, so its table may end before the trail does.
+    void enter(const TableEntry& e)
+    {
+        steps_.push_back(Step{e, path_.size()});
+        if (!path_.empty())
+            path_ += '/';
+        path_ += e.entry.name;
+    }
+
+    // Back to the folder the last step was taken from; the root has none above and stays.
+    void leave()
+    {
+        if (steps_.empty())
+            return;
+        path_.resize(steps_.back().parentLength);
+        steps_.pop_back();
+    }
+
+    // The entry of the last step; nullopt at the root.
+    std::optional<FoundEntry> reached() const
+    {
+        if (steps_.empty())
+            return std::nullopt;
+        return FoundEntry{steps_.back().at, path_};
+    }
+
+private:
+    struct Step {
+        TableEntry at;
+        // The length of path_ before the step. A whole path in every step would make a long path
+        // cost the square of its length.
+        std::size_t parentLength = 0;
+    };
+
+    std::uint64_t rootStart_;
+    std::uint32_t rootSize_;
+    std::vector<Step> steps_;
+    std::string path_;
+};
+
 } // namespace
 
 // The binary search lands on the first of the names equal when folded, and the loop scans that run
@@ -207,15 +271,14 @@
     return e;
 }
 
+// ".." goes back to the folder the path came through, and stays at the root when there is none
+// above. The steps before it are really taken, so "missing/../b" finds nothing even if b exists.
 std::optional<FoundEntry> findEntry(const LoadedImage& image, const std::string& path, const MessageTable& messages)
 {
-    std::uint64_t start = static_cast<std::uint64_t>(image.rootSector) * kSectorSize;
-    std::uint32_t size = image.rootSize;
-    std::optional<FoundEntry> found;
-    std::string stored;
+    PathTrail trail(image);
     std::size_t from = 0;
     // For "a/b", from goes 0, 2, 4 and the loop ends. An empty path makes one turn with an empty
-    // part and finds nothing.
+    // part and finds nothing. "a/.." ends at the root, which is no entry, and finds nothing too.
     while (from <= path.size()) {
         std::size_t slash = path.find('/', from);
         if (slash == std::string::npos)
@@ -227,21 +290,21 @@
             continue;
         // Asked only when another real part follows, so a file's path with a trailing slash still
         // finds the file.
-        if (found && !found->at.entry.isDirectory())
+        if (!trail.atFolder())
             return std::nullopt;
-        const DirTable table = readDirTable(image, start, size, stored, messages);
+        // The trail's path names the folder in errors from its table.
+        const DirTable table = readDirTable(image, trail.tableStart(), trail.tableSize(), trail.path(), messages);
         const TableEntry* e = table.find(part);
-        if (!e)
+        // The table is asked before ".." is taken as the way back, so an entry stored under that
+        // very name can still be looked up.
+        if (e)
+            trail.enter(*e);
+        else if (part == "..")
+            trail.leave();
+        else
             return std::nullopt;
-        // Collects the names as the image spells them, which also names the folder in errors from
-        // the next table.
-        stored = stored.empty() ? e->entry.name : stored + '/' + e->entry.name;
-        // Copies the entry, because table ends with this turn of the loop.
-        found = FoundEntry{*e, stored};
-        start = static_cast<std::uint64_t>(e->entry.startSector) * kSectorSize;
-        size = e->entry.fileSize;
-    }
-    return found;
+    }
+    return trail.reached();
 }
 
 } // namespace zivu
